The dancer tests never check a beat that arrives while the boxes are still drifting, although that is the normal case when music plays. If drift or a damped speed leaked into the next pose, the figure would slowly go wrong and the tests would still pass. Please cover it: each such beat should show the exact pose at its table speeds, reusing the existing boxes.

The drift coverage stops too early. Its last check finds the left edge of the head box at 313 after a run of Move calls, and the test ends there without another Beat. The test after it calls Beat and Move on a dancer that does nothing, so its trace stays empty. Neither shows what a beat does to a figure that has already moved, yet in the running demo a beat normally interrupts a drift. Dancer keeps x, y, vx and vy between calls, so that state could carry over from one pose to the next.

Two mistakes could slip through. Beat could place the boxes relative to their drifted positions, or it could set the positions correctly and leave the damped speeds in place. The second is harder to notice, because the corners look right immediately after the beat and only the following drift is wrong. I therefore want to check speeds as well as corners. A small fixture helper compares vx and vy of every joint in the current pose with that pose's entries in PoseTable. I prefer it to literal speeds in the test, because the check is needed after two different beats and eighteen numbers each time would hide the point. The joint number goes into the failure message, so a mismatch names its box.

The corners are handled differently. The test records pose 1 directly after the first beat, before any Move, and uses that as the reference for the later return to pose 1. Pose 0 has the same joint positions except for the first two, so I copy the recorded corners and replace those two with 293, 80 and 306, 146. Comparing only the head would be shorter, but it would miss a leak in a box that drifts vertically.

With concrete values, the head starts pose 1 at x 346 with speed -10. The first Move still places it at 346, the second at 336 and the third at 328, so the test first confirms 328, 80 and a speed above -10. Without that step, the test could pass on a figure that had not moved before the beat. The next beat must put the head at 293 with speed 10, and two Move calls then bring it to 303, which shows that the new drift runs to the right at full speed. At present nothing follows the 313 check, so a head that kept its damped leftward speed after a beat would go unnoticed.

The third beat also has to wrap from pose 0 back to pose 1, so I check poseIndex there along with the recorded corners and the speeds. The trace is cleared before the second beat, and at the end it must contain no CreateWindowExA call, because the boxes already exist. Beat probably assigns positions and speeds straight from the table, so I expect the program to satisfy all of this as it stands. No program code has to change.

@@ -30,6 +30,13 @@
       out.push_back({r.left, r.top});
     }
     return out;
+  }
+  // Checks that each joint has the speed its pose's table entry gives, not yet damped.
+  static void ExpectTableSpeeds() {
+    for (int j = 0; j < g_dancer.pose->count; ++j) {
+      EXPECT_DOUBLE_EQ(g_dancer.vx[j], g_dancer.pose->joints[j].vx) << "joint " << j;
+      EXPECT_DOUBLE_EQ(g_dancer.vy[j], g_dancer.pose->joints[j].vy) << "joint " << j;
+    }
   }
   HWND stage = nullptr;
 };
@@ -92,6 +99,35 @@
   EXPECT_EQ(WindowRect(g_dancer.boxes[0]).left, 313);
 }
 
+// Neither the drifted positions nor the damped speeds carry over into the next pose.
+TEST_F(DancerTest, ABeatInMidDriftStartsTheNextPoseAfresh) {
+  g_dancer.enabled = true;
+  g_dancer.Beat();
+  const std::vector<std::vector<int>> pose1 = Corners();
+  for (int tick = 0; tick < 3; ++tick) g_dancer.Move();
+  EXPECT_EQ(Corners()[0], (std::vector<int>{328, 80}));
+  EXPECT_GT(g_dancer.vx[0], -10.0);
+
+  ClearTrace();
+  g_dancer.Beat();
+  std::vector<std::vector<int>> pose0 = pose1;
+  pose0[0] = {293, 80};
+  pose0[1] = {306, 146};
+  EXPECT_EQ(Corners(), pose0);
+  ExpectTableSpeeds();
+  // Pose 0 sends the head to the right: the first Move places it at 293, the second at 303.
+  g_dancer.Move();
+  g_dancer.Move();
+  EXPECT_EQ(Corners()[0], (std::vector<int>{303, 80}));
+
+  // The third beat wraps round to pose 1, still with the boxes of the first beat.
+  g_dancer.Beat();
+  EXPECT_EQ(g_dancer.poseIndex, 1);
+  EXPECT_EQ(Corners(), pose1);
+  ExpectTableSpeeds();
+  EXPECT_TRUE(Calls("CreateWindowExA").empty());
+}
+
 TEST_F(DancerTest, DisabledOrPoselessDancerDoesNothing) {
   g_dancer.Beat();
   g_dancer.Move();
